The tests for the commit arithmetic check typical values but leave the edges of several rules loose. The money cases would still pass if the three amounts were added in 64 bits and only then bounded, and the commit id check says every input moves the id without changing any salvage there. Please tighten the tests for the commit id, money, killed flags, contract record, reputation and house standing, so that order, exact limits and oversized values are pinned. Failed money and killed flag cases should show their full input. Behaviour stays unchanged.

These tests are meant to hold each rule of a commit to numbers worked out by hand, and the typical cases do that. What they lack is pressure at the edges. For several rules I can think of a plausible wrong implementation that the present lines would accept. The functions themselves look sound against their documented contracts, so the work is only to make the tests tell those wrong versions apart from the right one.

The money table is the clearest example. Its last case is a wealth of 0 with both addends at the largest 64-bit value. If an implementation added all three numbers in unsigned 64-bit arithmetic and bounded the total once, that sum would wrap to 2^64 - 2. This is still far above 4294967295, so the wrong version returns the expected bound and passes. The case only catches an implementation that bounds between the additions but lets the second one wrap.

A wealth of 1 with a payment of the largest 64-bit value and no salvage separates the two. The single wrapped sum is 0, so the careless version returns 0, while the documented rule, where each addend saturates at the money field, gives 4294967295. I want the mirrored case too, with the huge value in salvage, because the two addends are handled one after the other and a mistake could sit in either step.

The bound itself also deserves an exact landing. From 4294967290, a payment of 4 and salvage of 1 reach 4294967295 precisely, and a payment of 3 with the same salvage stops at 4294967294. The second value matters more, since it shows that the limit is not applied one too early. While I am there, the failure text prints only wealth and payment. With cases that differ only in salvage that is not enough, so it should print all three amounts.

The commit id has a different weakness. The comment says that every input moves it, but the comparisons under it vary only the start, the last ammunition count and the raw code. An id that made six steps for the snapshot but read only the last count would satisfy those comparisons. No salvage entry is varied there either. Since a repeated commit is recognised by this id, an input that is silently ignored could make two different battles look like one.

I therefore change each count in turn, and each half of each salvage slot in turn, against one base id. These inequalities cannot fail by accidental collision. One step is an XOR followed by multiplication by an odd prime modulo 2^64, which is reversible, so a difference in exactly one mixed value survives all the later steps. The last count still goes from 6 to 7 and the start and raw code comparisons remain, so no present check is lost.

Inequalities say nothing about order, however. For that I prefer one exact expectation over all fifteen values: the six counts, then chassis and condition slot by slot, then the raw code. A small helper that folds a list in the given order lets the test state that order on one line. The alternative is to extend the powers of the prime, but with non-zero values in every position that formula becomes unreadable. The helper repeats the documented step rather than calling the function under test, so it stays an independent statement.

The empty fourth slot needs care in that list. A default SalvageEntry has 0xFFFF as its chassis and 0 as its condition, so it contributes those two values and not two zeros. I also add a snapshot whose first count is -1. The contract says that counts are sign-extended, as the raw code is, and the existing snapshot of zeros cannot show this. From a start of 1 the expected id is all ones XOR 1, times the prime to the fifteenth power.

For the killed flags, the edge is the engaged count. With a count of 1, the flag in slot 1 is already left alone. I add a flag in slot 2 with a count of 2, and a count of 0, both of which must come back unchanged. The flags 0,1,0,1 with a count of 2 must give 0,0,1,1, because removing slot 1 moves all the later bytes, including those past the count. A lone flag in slot 3 with a count of 4 stays, since no later byte can replace it.

I deliberately leave out the flags 0,1,1,0. The result there depends on whether the slot is examined again after the bytes move down, and the header's wording does not settle that clearly enough for me to write an expectation from it. The failure message should also carry the input flags and the count, because a list of small arrays is hard to match to its case from the result alone. The test library's own printing function handles the array.

The contract record is checked with a code of 2 on a fresh block. A second battle on the same block shows that earlier contents are replaced, and a code of 255 fixes the upper end of what is recorded. Filling all four slots checks the packing at each position: a condition of 100 over chassis 0 reads 0x00640000, and a condition of 0 over chassis 5 reads 5. A third battle with code 0 and no salvage must return every slot to 0xFFFF.

On the refusing side, the loop uses -1 and 256. I extend it with 65536 and the two extremes of the 32-bit type. The low sixteen bits of 65536 are zero, so an implementation that narrowed the code before testing its range would take it for a valid 0. The comment above the loop speaks of -1 or above 255, and it should now say negative.

Reputation is a 16-bit value with a 32-bit gain, so the narrowing question returns. A gain of 65536 on a reputation of 10 must give 65535, whereas cutting the gain to 16 bits first would leave 10. The values around the cap, 65533 plus 1 and 65534 plus 1, fix the limit exactly, and the most negative gain must still take nothing away. I avoid the largest gain here because 65536 already exposes the narrowing.

House standing gets its own test. The header promises that each sum is taken wide and held to 32767, so a counter of 5 with the largest 32-bit delta must end at 32767 rather than overflow. Counters that land on 32767 and on 32766 fix the limit, and the most negative delta must be ignored. Both rows are exercised with different numbers, so that mixing them up would show. The opening comment mentions only small inputs, so it must also mention values at the edges.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind a commit on plain values, without an app: the commit id, the money
  * bound, the compaction of killed flags, the contract record, reputation and house standing. The
  * functions are independent of one another, so each test works out its expected numbers by hand
- * from small inputs.
+ * from small inputs and from values at the edges of the ranges.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "launch/consequence_commit.h"
@@ -31,6 +33,17 @@
     for (int i = 0; i < n; ++i)
         value *= kPrime;
     return value;
+}
+
+constexpr std::int32_t kLeastInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatestInt = std::numeric_limits<std::int32_t>::max();
+
+// The id written out from its values in the order they are mixed, so that a test can state the order.
+std::uint64_t mixedInOrder(std::uint64_t start, std::initializer_list<std::uint64_t> values) {
+    std::uint64_t id = start;
+    for (const std::uint64_t value : values)
+        id = (id ^ value) * kPrime;
+    return id;
 }
 
 TEST(ConsequenceCommitRules, TheCommitIdMixesWholeValues) {
@@ -42,19 +55,43 @@
               (primePower(8) ^ ~std::uint64_t{0}) * kPrime);
     // A present ammunition snapshot adds six steps, even of zeros.
     EXPECT_EQ(consequenceCommitId(1, CommitAmmunition{}, zeroSalvage(), 0), primePower(15));
+    // Its counts are sign-extended as the raw code is.
+    EXPECT_EQ(consequenceCommitId(1, CommitAmmunition{-1, 0, 0, 0, 0, 0}, zeroSalvage(), 0),
+              (~std::uint64_t{0} ^ 1) * primePower(15));
     // The first salvage half mixed is the chassis.
     SalvageList one = zeroSalvage();
     // Starting from 0, the first step gives 3 times the prime and the eight later zeros multiply
     // again, nine in all. Mixed second, the 3 would meet the prime only eight times.
     one[0].chassisType = 3;
     EXPECT_EQ(consequenceCommitId(0, std::nullopt, one, 0), 3 * primePower(9));
-    // Every input moves it.
-    const std::uint64_t base = consequenceCommitId(77, CommitAmmunition{1, 2, 3, 4, 5, 6}, SalvageList{}, 0);
-    EXPECT_NE(consequenceCommitId(78, CommitAmmunition{1, 2, 3, 4, 5, 6}, SalvageList{}, 0), base);
-    EXPECT_NE(consequenceCommitId(77, CommitAmmunition{1, 2, 3, 4, 5, 7}, SalvageList{}, 0), base);
-    EXPECT_NE(consequenceCommitId(77, CommitAmmunition{1, 2, 3, 4, 5, 6}, SalvageList{}, 2), base);
+    // Every input moves it: the start, the raw code, each count and both halves of each salvage slot.
+    const CommitAmmunition counts{1, 2, 3, 4, 5, 6};
+    const std::uint64_t base = consequenceCommitId(77, counts, SalvageList{}, 0);
+    EXPECT_NE(consequenceCommitId(78, counts, SalvageList{}, 0), base);
+    EXPECT_NE(consequenceCommitId(77, counts, SalvageList{}, 2), base);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        CommitAmmunition changed = counts;
+        ++changed[i];
+        EXPECT_NE(consequenceCommitId(77, changed, SalvageList{}, 0), base) << "count " << i;
+    }
+    for (std::size_t i = 0; i < kSalvageEntryCount; ++i) {
+        SalvageList chassis{};
+        chassis[i].chassisType = 3;
+        EXPECT_NE(consequenceCommitId(77, counts, chassis, 0), base) << "chassis " << i;
+        SalvageList condition{};
+        condition[i].condition = 50;
+        EXPECT_NE(consequenceCommitId(77, counts, condition, 0), base) << "condition " << i;
+    }
     // Equal inputs must give an equal id, since a repeated commit is recognised by it.
     EXPECT_EQ(consequenceCommitId(77, CommitAmmunition{1, 2, 3, 4, 5, 6}, SalvageList{}, 0), base);
+    // The whole order: the counts, each slot's chassis and condition, the raw code. The last slot is
+    // empty and mixes 0xFFFF and 0.
+    SalvageList three{};
+    three[0] = {7, 64};
+    three[1] = {2, 10};
+    three[2] = {9, 100};
+    EXPECT_EQ(consequenceCommitId(77, counts, three, 2),
+              mixedInOrder(77, {1, 2, 3, 4, 5, 6, 7, 64, 2, 10, 9, 100, 0xFFFF, 0, 2}));
 }
 
 TEST(ConsequenceCommitRules, MoneyIsHeldToTheSaveField) {
@@ -68,9 +105,16 @@
         {5000000000ull, 0, 0, 4294967295ull},
         {5000000000ull, 100, 0, 4294967295ull},
         {0, ~std::uint64_t{0}, ~std::uint64_t{0}, 4294967295ull},
+        // Reaching the bound exactly, and stopping one short of it.
+        {4294967290ull, 4, 1, 4294967295ull},
+        {4294967290ull, 3, 1, 4294967294ull},
+        // Added in 64 bits without a bound, each of these would wrap round to 0.
+        {1, ~std::uint64_t{0}, 0, 4294967295ull},
+        {1, 0, ~std::uint64_t{0}, 4294967295ull},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(commitWealth(c.wealth, c.payment, c.salvage), c.expected) << c.wealth << " + " << c.payment;
+        EXPECT_EQ(commitWealth(c.wealth, c.payment, c.salvage), c.expected)
+            << c.wealth << " + " << c.payment << " + " << c.salvage;
 }
 
 TEST(ConsequenceCommitRules, KilledFlagsAreCompactedAsTheCrewWillBe) {
@@ -86,17 +130,24 @@
         {{0, 1, 0, 1}, 4, {0, 0, 1, 1}},
         {{0, 1, 1, 1}, 4, {0, 1, 1, 1}},
         {{0, 1, 0, 0}, 4, {0, 0, 0, 0}},
+        // No byte follows slot 3, so its flag stays even when it is engaged.
+        {{0, 0, 0, 1}, 4, {0, 0, 0, 1}},
         {{0, 0, 1, 0}, 3, {0, 0, 0, 0}},
         // Slot 3 lies past the engaged count.
         {{0, 0, 0, 1}, 3, {0, 0, 0, 1}},
         {{0, 1, 0, 0}, 1, {0, 1, 0, 0}},
+        {{0, 0, 1, 0}, 2, {0, 0, 1, 0}},
+        {{0, 1, 0, 0}, 0, {0, 1, 0, 0}},
+        // Removing slot 1 moves the bytes past the engaged count too.
+        {{0, 1, 0, 1}, 2, {0, 0, 1, 1}},
         // The count is held to 4.
         {{0, 1, 0, 1}, 9, {0, 0, 1, 1}},
         // The commander fell: left alone.
         {{1, 1, 0, 1}, 4, {1, 1, 0, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compactKilledFlags(c.flags, c.engaged), c.expected);
+        EXPECT_EQ(compactKilledFlags(c.flags, c.engaged), c.expected)
+            << "flags " << ::testing::PrintToString(c.flags) << ", engaged " << c.engaged;
 }
 
 TEST(ConsequenceCommitRules, TheContractBlockTakesTheBattle) {
@@ -111,8 +162,29 @@
     EXPECT_EQ(progress.killedFlags, (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
     EXPECT_EQ(progress.pending, 0);
 
-    // A code of -1 or above 255 touches only the defeated opponents.
-    for (const std::int32_t code : {-1, 256}) {
+    // The next battle replaces that record. 255 is the last code taken, and all four slots are used.
+    SalvageList full{};
+    full[0] = {0, 100};
+    full[1] = {9, 1};
+    full[2] = {2, 36};
+    full[3] = {5, 0};
+    progress.pending = 1;
+    recordContractProgress(progress, 0, 255, full, {0, 1, 1, 1});
+    EXPECT_EQ(progress.outcome, (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(progress.lanceSlots,
+              (std::array<std::uint32_t, 4>{0x00640000u, 0x00010009u, 0x00240002u, 0x00000005u}));
+    EXPECT_EQ(progress.killedFlags, (std::array<std::uint8_t, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(progress.pending, 0);
+
+    // Code 0 is recorded too, and a battle without salvage empties the slots.
+    recordContractProgress(progress, 1, 0, SalvageList{}, {0, 0, 0, 0});
+    EXPECT_EQ(progress.outcome, (std::array<std::uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(progress.lanceSlots, (std::array<std::uint32_t, 4>{0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu}));
+    EXPECT_EQ(progress.killedFlags, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+    // A negative code or one above 255 touches only the defeated opponents. The low half of 65536 is
+    // 0, which would pass for a valid code if it were narrowed first.
+    for (const std::int32_t code : {-1, 256, 65536, kLeastInt, kGreatestInt}) {
         ContractProgress kept;
         kept.pending = 1;
         kept.killedFlags = {1, 0, 0, 0};
@@ -133,6 +205,11 @@
     // A negative gain takes nothing away.
     EXPECT_EQ(commitReputation(10, -4), 10);
     EXPECT_EQ(commitReputation(65534, 4), 65535);
+    EXPECT_EQ(commitReputation(65534, 1), 65535);
+    EXPECT_EQ(commitReputation(65533, 1), 65534);
+    // Cut to 16 bits first, this gain would be 0 and leave 10.
+    EXPECT_EQ(commitReputation(10, 65536), 65535);
+    EXPECT_EQ(commitReputation(10, kLeastInt), 10);
 
     HouseStanding standing;
     standing.positive = {32760, 0, 5, 0, 0};
@@ -146,4 +223,16 @@
     EXPECT_EQ(standing.attitude, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
 }
 
+TEST(ConsequenceCommitRules, StandingSumsAreTakenWide) {
+    HouseStanding standing;
+    standing.positive = {32766, 32760, 5, 0, 32767};
+    standing.negative = {0, 0, 3, 100, 7};
+    // The first two positive sums land on the cap and one below it. The greatest delta would overflow
+    // a 32-bit sum with 5, and the least one is ignored like any other negative delta.
+    addHouseDeltas(standing, {1, 6, kGreatestInt, kLeastInt, 0}, {kGreatestInt, 0, -1, 32667, 1});
+    EXPECT_EQ(standing.positive, (std::array<std::int32_t, 5>{32767, 32766, 32767, 0, 32767}));
+    EXPECT_EQ(standing.negative, (std::array<std::int32_t, 5>{32767, 0, 3, 32767, 8}));
+    EXPECT_EQ(standing.attitude, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+}
+
 }  // namespace
